The end-to-end test for the save and load card pages accepts any picture on card 3 as its thumbnail. It would still pass if the save also put a picture on the card above or below, if the load page or the card remade after scrolling showed a different picture, or if the slot file were written before the question is answered. Please have the test catch these four faults. A player picks a save by its thumbnail, so a wrong or stray picture misleads them. Keep the existing checks at least as strict.

The test looks at card 3's thumbnail place in four steps: when the save page opens, after the save, when the load page opens, and after the list has been scrolled away and back. Each time it asks only how many dots differ from the card's light plate. Fewer than 400 means empty, and more than 3000 means a thumbnail is there. That proves something is drawn in the place, but not that it is the right picture.

Two kinds of fault get past this. A save that also painted card 2 or card 4 goes unnoticed, because those cards are never examined. A load page that drew another picture on card 3 passes too, since any busy picture exceeds 3000 dots. The scroll step has the same weakness, and it matters most there, because the card is made again as it comes into view and that is a natural moment for the wrong image to be attached.

Take a picture on card 3 with 9000 dots unlike the plate, only 2000 of which match the thumbnail seen after the save. Today 9000 > 3000 is true and the load page check passes. With a comparison against the saved picture, 2000 matching dots fall short of the 10960 I require, which is the place's 142 x 80 = 11360 dots less 400, so the wait fails. An identical picture gives 11360 matches and passes. If card 2 also showed a 9000-dot picture, the present code would never look at it, while the new condition needs fewer than 400 there and fails.

I express this with small predicates: `CardEmpty` and `CardFilled` keep the existing limits of 400 and 3000, and `OnlyCardThreeFilled` combines card 3 with the cards directly above and below it. I stop at cards 2 and 4 because they are the likeliest places for an off-by-one slot or a misplaced redraw to show. The name could suggest a check of the entire list, so its comment says which cards it reads.

For the picture comparison I use `Screenshot::Near` on one dot at a time, with the dot of the other screenshot as the colour to match. It is already the harness's way of comparing colours, and it returns 1 or 0 for a single dot. The tolerance of 40 per channel is the one `SaveCardPicture` uses against the plate. Exact equality would be stricter, but blending at the edges could differ slightly between the two pages, and that would not be a wrong thumbnail. I could instead compare the counts from `SaveCardPicture`, but two different pictures can easily have similar counts.

Timing decides where the reference picture is taken. The question plate slides, and it may still cover part of a card just after the yes, so the first look after the save has to be a wait and not a single screenshot. The picture I keep for later comes after the existing `kSettleFrames` wait, again through `Until`, so that a half-drawn state does not become the standard. That second wait is an `ASSERT_TRUE`, because comparing with an unusable screenshot would only produce confusing failures further on.

The mouse position matters as well, since a card under the pointer might be drawn differently. After the yes the pointer is at y 412. Card 2's click area ends at 410 and card 3's begins at 420, so the pointer rests between them. On the load page it is beside the cards or on the scroll bar. The comparison therefore should not pick up a hover effect.

The neighbours also have to be empty at the start, or their emptiness after the save would say little. I put that condition into the wait that fills `before`, because the page's last slide frame may still be on its way to the display. The existing check of card 3 on `before` stays as it is. The slot file gets a similar before and after: it must be absent while the save question is up, and present once the save is done. The home folder is fresh for each run, so a file found there early can only come from this run.

Both later steps can share one condition, `savedCardShown`: card 3 filled, its neighbours empty, and the picture equal to the saved one. It includes the old requirement of more than 3000 dots, so nothing becomes looser. After scrolling, the list must be back exactly at the top for the dots to line up. The scroll bar's comment says that a wheel notch takes back the last few dots, so the test already relies on this.

The scrolled-away check keeps `thumbnailShown`, because cards there need not line up with the unscrolled places. No extra clicks or program starts are needed, so the cost is a few more screenshots. The comment at the top of the test should also describe the stricter expectations.

@@ -2,11 +2,12 @@
 // program. A copy of the sample whose first scenario file shows a line,
 // opens the save page (SAVESYSTEM), shows a second line and opens the load
 // page (LOADSYSTEM) runs on a private Xvfb display; injected clicks save
-// into slot 3 (its card then shows the thumbnail, read from the save
-// folder), close the page, and load slot 3 back, after which the game goes
-// on at the line after the save. On the load page the scroll bar takes the
-// cards to the end of the list and back: card 3, made again as it comes
-// into view, shows its thumbnail.
+// into slot 3 (its card, and neither the one above nor the one below it,
+// then shows the thumbnail, read from the save folder), close the page, and
+// load slot 3 back, after which the game goes on at the line after the save.
+// On the load page, where card 3 shows the same thumbnail, the scroll bar
+// takes the cards to the end of the list and back: card 3, made again as it
+// comes into view, shows that same thumbnail again.
 //
 // Needs Xvfb, xwd and the X client libraries (libX11, libXtst, loaded at run
 // time); without them the test is skipped.
@@ -45,6 +46,26 @@
 // a few dots down, which a wheel notch takes back).
 constexpr int kScrollBarX = 1208, kScrollBarFootY = 640, kScrollBarHeadY = 99;
 
+// Whether a card of the unscrolled list has no thumbnail, or has one (a
+// place half drawn is neither).
+bool CardEmpty(const Screenshot& shot, int slot) { return e2e::SaveCardPicture(shot, slot) < 400; }
+bool CardFilled(const Screenshot& shot, int slot) { return e2e::SaveCardPicture(shot, slot) > 3000; }
+
+// Card 3 has a thumbnail, the cards right above and below it (2 and 4) none.
+bool OnlyCardThreeFilled(const Screenshot& shot) {
+  return CardFilled(shot, 3) && CardEmpty(shot, 2) && CardEmpty(shot, 4);
+}
+
+// Card 3's thumbnail place (142 x 80 at 170, 430) shows the same picture in
+// both screenshots, but for a few dots.
+bool SameThumbnail(const Screenshot& a, const Screenshot& b) {
+  constexpr int kLeft = 170, kTop = 100 + 110 * 3, kWidth = 142, kHeight = 80;
+  int same = 0;
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) same += b.Near(x, y, x + 1, y + 1, a.At(x, y), 40);
+  return same > kWidth * kHeight - 400;
+}
+
 TEST_F(SaveLoadPages, SavesIntoSlotThreeWithItsThumbnailAndLoadsItBack) {
   // The game: the sample with a first scenario file of its own.
   const std::filesystem::path game = run.CopySampleStartingWith(
@@ -70,9 +91,10 @@
   EXPECT_TRUE(run.Until(
       [&](const Screenshot& shot) {
         before = shot;
-        return shown(shot);
+        return shown(shot) && CardEmpty(shot, 2) && CardEmpty(shot, 4);
       },
-      60));
+      60))
+      << "the save page is in, the cards around card 3 empty";
   EXPECT_LT(e2e::SaveCardPicture(before, 3), 400) << "an empty card has no thumbnail";
   // The question takes clicks as it slides in from the left, and its yes
   // comes under (540, 412) only once it is in: it is answered then.
@@ -80,11 +102,24 @@
   ASSERT_TRUE(run.ClickOnPage(cardX, cardY, "saveconfig", "question save")) << run.Log();
   ASSERT_TRUE(run.Until(dialogUp, 120)) << "the save question";
   ASSERT_TRUE(run.WaitForCount(questionShown, savesAsked + 1, 120)) << run.Log();
+  const std::filesystem::path slotFile = run.Home() / "zorbe/sample/SaveData/slot003.kstrvr";
+  EXPECT_FALSE(std::filesystem::exists(slotFile)) << "nothing is saved before the yes";
   ASSERT_TRUE(run.ClickOnPage(540, 412, "saveconfig", "saved slot 3")) << "yes\n" << run.Log();
-  EXPECT_TRUE(run.Until([](const Screenshot& shot) { return e2e::SaveCardPicture(shot, 3) > 3000; }, 120))
-      << "the card shows the thumbnail";
-  EXPECT_TRUE(std::filesystem::exists(run.Home() / "zorbe/sample/SaveData/slot003.kstrvr"));
+  EXPECT_TRUE(run.Until(OnlyCardThreeFilled, 120)) << "card 3 shows the thumbnail, its neighbours none";
+  EXPECT_TRUE(std::filesystem::exists(slotFile));
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  // The settled page: what card 3 has to show from here on.
+  Screenshot saved;
+  ASSERT_TRUE(run.Until(
+      [&](const Screenshot& shot) {
+        saved = shot;
+        return OnlyCardThreeFilled(shot);
+      },
+      60))
+      << "the thumbnail stays";
+  const auto savedCardShown = [&](const Screenshot& shot) {
+    return OnlyCardThreeFilled(shot) && SameThumbnail(shot, saved);
+  };
   ASSERT_TRUE(run.ClickOnPage(1190, 34, "saveconfig", "closing")) << run.Log();
   ASSERT_TRUE(run.Until(hidden, 120)) << "the close tab closes the save page";
 
@@ -93,8 +128,7 @@
   ASSERT_TRUE(run.ClickToPage(e2e::kBesideCardsX, e2e::kBesideCardsY, "loadconfig")) << run.Log();
   const int shownBefore = Count(run.Log(), again);
   EXPECT_EQ(shownBefore, 1) << run.Log();
-  EXPECT_TRUE(run.Until([](const Screenshot& shot) { return e2e::SaveCardPicture(shot, 3) > 3000; }, 60))
-      << "the load page's card shows the thumbnail";
+  EXPECT_TRUE(run.Until(savedCardShown, 60)) << "the load page's card 3 shows the same thumbnail, its neighbours none";
   // The scroll bar's foot takes the list to its end (the empty cards of
   // the slots near a hundred where card 3 was), its head and a wheel notch
   // back to the top.
@@ -104,7 +138,7 @@
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   ASSERT_TRUE(run.TapTaken(kScrollBarX, kScrollBarHeadY)) << run.Log();
   ASSERT_TRUE(run.WheelTaken(true)) << run.Log();
-  EXPECT_TRUE(run.Until(thumbnailShown, 120)) << "card 3 shows its thumbnail again";
+  EXPECT_TRUE(run.Until(savedCardShown, 120)) << "card 3 shows the same thumbnail again, its neighbours none";
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   const int loadsAsked = Count(run.Log(), questionShown);
   ASSERT_TRUE(run.ClickOnPage(cardX, cardY, "loadconfig", "question load")) << run.Log();
